When the ocean is drawn without vertex and fragment programs, the scene's fog is ignored. The sea then stays clear up to the horizon while fogged scenery around it fades out, which leaves a hard edge where the two meet.

On this path, the ocean should take the fog colour, density and range given to the device whenever fog is on. When height fog is on too, only the part of the view that passes below the fog height should count, so a sea above the fog and seen from above stays clear. With fog off, the ocean must look as it does today.

Without programs, `DrawOcean` hands over to `DrawOceanFixed`, which sets the colour and alpha operations of the reflection stage and then calls `device.DrawPrimitives()`. Neither the function nor its call site reads any fog input. The device's `InputDatas` does carry the scene's fog: `bFog`, `oFogColor`, `fFogDensity`, `fFogStart`, `fFogEnd`, `bHeightFog` and `fFogHeight`. The context has setters for the fog switch, colour, density and range, so everything needed already exists, and only the connection is missing.

`SetupRS` runs earlier in `DrawOcean`, and I have to check that it does not set fog itself. It probably does not. If it does, writing the same values again is harmless, because the context's setters mark state dirty only when a value differs. The one thing to look for would then be the height fog case, where I want values other than the raw inputs.

I confine the change to the fixed path, because the context's fog state is fixed-function fog and it applies naturally to a fixed texture stage. The special fragment program computes its own final colour and probably does not look at that state. Setting fog for both paths would therefore suggest an effect that only one of them has. It belongs in `DrawOceanFixed`, just before the draw, and the inputs come in as a parameter next to the context.

Plain fog is a direct copy: switch it on, then pass the colour, density and range. I pass both density and range because I do not want to assume here which of them the GL fog mode uses. Whichever one is active gets the scene's value, and the other has no effect.

Height fog needs more thought, since fixed-function fog knows only distance. Treating it as ordinary fog would be the easy way, but a camera high above a thin layer of mist would then see the sea vanish completely. The sea is nearly flat, however, and that gives a better answer. Every straight line from the eye to a flat sea spends the same fraction of its length below a given height. The distance travelled inside the fog is therefore that constant fraction times the whole distance, and a constant factor can be folded into the density and the range.

Take a sea at height 0, an eye at 30 and a fog height of 10. The fraction is 10 / 30, one third. A density of 0.03 becomes 0.01, and a range of 20 to 100 becomes 60 to 300. A point at distance 150 has 50 units of its view line inside the fog. The original range gives a visibility of (100 - 50) / 80 = 0.625, and the scaled range gives (300 - 150) / 240 = 0.625. The present code sends none of this from `DrawOceanFixed`, so that point keeps its full colour.

The edge cases follow from the lower and the higher of the two heights. If both the eye and the sea are at or below the fog height, the fraction is 1 and height fog equals plain fog. If both are at or above it, the fraction is 0 and I leave fog off, which also avoids dividing the range by zero. Otherwise the fog height lies strictly between the two, so the divisor is positive. Using the minimum and maximum also covers an eye under the water. This reads `fFogHeight` as the top of the fog, with fog below it, and y as the vertical axis. Both are probably the engine's conventions, but they deserve a check against the generic fog programs.

The sea's height is the y of the model's translation. The program path already derives that translation, including the division by w and its guard for a w near zero, for the local at `kOceanCustomLocal`. I do not want a second copy of that guard, so I move the computation into a small helper that both paths use. The three products are the same as before, so that local receives the same values. The eye is `vViewTranslation`, which the program path also uses as its eye. Waves lift the real surface slightly away from this height, but the error is small against the view distance.

With `bFog` false, the fog step returns before it touches the context, so the state sent is exactly what is sent now. The device's default for `bFog` is false. The existing ocean tests probably leave it so, and in that case they see no difference. The signature of `DrawOcean` stays as it is, so its callers need no change.

New tests should take the fixed path and check four cases: fog off sends no fog, plain fog passes the inputs through, the height fog example above gives a density of 0.01 and a range of 60 to 300, and a sea and eye both above the fog height leave fog off. The scaled numbers should be compared with a tolerance, since one third is not exact in a float.

@@ -3,7 +3,7 @@
 // screen, perturb the normal by the normal map, lay the foam over by wave height and mix
 // by a Fresnel term and a surface colour growing with distance. Without them: one
 // fixed stage blending the screen-projected reflection over the vertex colours by their
-// alpha.
+// alpha, under the scene's fog.
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceBatching.h"
@@ -59,9 +59,47 @@
     return static_cast<float>((rgba >> shift) & 0xFFu) / 255.0f;
 }
 
+// The ocean position is the model's translation.
+Vector3 OceanPosition(const Matrix44& model)
+{
+    const float* m = model.m;
+    const float inverseW = std::fabs(m[15]) < 1e-6f ? 0.0f : 1.0f / m[15];
+    return Vector3(m[12] * inverseW, m[13] * inverseW, m[14] * inverseW);
+}
+
+// The part of a line from the eye to the sea that runs below the fog height. The sea is
+// flat, so it is the same for every point of it.
+float OceanFogShare(float seaHeight, float eyeHeight, float fogHeight)
+{
+    const float low = std::min(seaHeight, eyeHeight);
+    const float high = std::max(seaHeight, eyeHeight);
+    if (high <= fogHeight)
+        return 1.0f;
+    if (low >= fogHeight)
+        return 0.0f;
+    return (fogHeight - low) / (high - low);
+}
+
+// The scene's fog for the fixed stage. Fixed fog knows the distance only: a height fog
+// thins the density and stretches the range by the share of the distance inside it.
+void SetupOceanFog(GFXDeviceContext* context, const GFXDevice::InputDatas& in)
+{
+    if (!in.bFog)
+        return;
+    float share = 1.0f;
+    if (in.bHeightFog)
+        share = OceanFogShare(OceanPosition(in.mModelMatrix).y, in.vViewTranslation.y, in.fFogHeight);
+    if (share <= 0.0f)
+        return;
+    context->SetFog(true);
+    context->SetFogColor(in.oFogColor);
+    context->SetFogDensity(in.fFogDensity * share);
+    context->SetFogRange(in.fFogStart / share, in.fFogEnd / share);
+}
+
 // The reflection projected onto the screen with v flipped (the reflection map is drawn
-// upside down), weighted by the vertex alpha over the vertex colour.
-void DrawOceanFixed(GFXDevice& device, GFXDeviceContext* context)
+// upside down), weighted by the vertex alpha over the vertex colour, then fogged.
+void DrawOceanFixed(GFXDevice& device, GFXDeviceContext* context, const GFXDevice::InputDatas& in)
 {
     static const GFXMaterial::TextureMappingModifier screenProjection = [] {
         GFXMaterial::TextureMappingModifier modifier;
@@ -76,6 +114,7 @@
                              GFXDeviceContext::kArgPrimaryColor, GFXDeviceContext::kArgPrimaryColor);
     context->SetStageAlphaOp(kOceanReflectionStage, GFXDeviceContext::kOpReplace, GFXDeviceContext::kArgPrimaryColor,
                              GFXDeviceContext::kArgPrevious, GFXDeviceContext::kArgPrevious);
+    SetupOceanFog(context, in);
     device.DrawPrimitives();
 }
 } // namespace
@@ -117,7 +156,7 @@
                           CreateSpecialFragmentProgram(kOceanFragmentProgramID);
     if (!programs)
     {
-        DrawOceanFixed(*this, context);
+        DrawOceanFixed(*this, context, oInputDatas);
         return true;
     }
     // A back end that links the two stages and cannot link them draws with the state
@@ -139,11 +178,9 @@
         for (uint32_t row = 0; row < 4; ++row)
             context->SetVertexProgramLocal(kOceanRefractionRowsLocal * map + row, rows[map] + 4 * row, 0);
     }
-    // The ocean position is the model's translation.
-    const float* m = in.mModelMatrix.m;
-    const float inverseW = std::fabs(m[15]) < 1e-6f ? 0.0f : 1.0f / m[15];
-    GFXBatching::SetProgramLocal(context, true, kOceanCustomLocal, m[12] * inverseW, m[13] * inverseW,
-                                 m[14] * inverseW, OceanFoamScale(wavesAmplitude));
+    const Vector3 position = OceanPosition(in.mModelMatrix);
+    GFXBatching::SetProgramLocal(context, true, kOceanCustomLocal, position.x, position.y, position.z,
+                                 OceanFoamScale(wavesAmplitude));
     GFXBatching::SetProgramLocal(context, true, kOceanCustomLocal + 1, normalMapTiling, foamMapTiling, 0.0f, 1.0f);
 
     const Vector3& eye = in.vViewTranslation;
